The filter list tests can skip what they claim to check. The case about category squares stops at the first row that does not fit the visible area. Rows further down are never looked at, possibly including the unknown category added for that case, and it would even pass with no row examined. Every listed row should have its square checked, wherever it sits in the list.

Separately, when a case asks for a filter that is not in the list, it carries on without the right row and reports misleading follow-up failures. It should stop there, and also stop if the window reports a different filter as selected.

The square-drawing case inserts two headers of its own, 41 with an empty category and 42 with the category 'alap', because both should be drawn in the fallback colour. It then shows the window, grabs the viewport once and walks the rows. The walk leaves the loop with `break` as soon as a row's rectangle is not fully contained in the viewport. Everything after that row goes unexamined, and the case still passes.

That matters most for the row the case itself adds. The list is probably ordered by category code, so the empty category comes near the top and 'alap' comes after codes that begin with a digit. Filter 42 is therefore likely to be near the end, exactly where a single grab stops reaching. The case prepares an unknown code and may never look at how it is drawn.

Suppose, as an example, that the viewport is 200 pixels high and the list has 12 rows of 22 pixels. Rows 0 to 8 end at pixel 197 and are sampled. Row 9 covers pixels 198 to 219, so the containment test fails and the loop ends, leaving rows 9, 10 and 11 unchecked. With the new lines, row 9 is scrolled into view first, its rectangle is read after the scroll, and its pixels come from a grab made at that position. Rows 10 and 11 are handled the same way.

There is a worse variant of the same flaw. The present test asks for the whole row rectangle to be contained, width included. A `QListWidget` in its ordinary list layout makes rows at least as wide as the widest content, so one long filter name could push the right edge of row 0 outside the viewport. The loop would then end before its first sample, and the case would pass having looked at nothing.

I considered resizing the window so that all rows fit, which would keep the single grab. That ties the case to the number of filters in the demo catalogue and to the window's layout and size limits, and it breaks silently again when the catalogue grows. Replacing `break` with `continue` would not help either, because rows below the viewport are missing from the image. `scrollToItem` followed by a fresh grab per row depends on none of this, and the cost is one small render for each row.

The order inside the loop matters. `visualItemRect` gives viewport coordinates, so it has to be read after the scroll, and the grab has to follow the scroll too. If either came from before the scroll, the samples would be taken from another row's square. Keeping all three steps in the loop body makes that dependency plain.

I still want a guard for a row that cannot be brought into view, but it has to fail instead of ending the loop quietly. The sampling only needs the top left corner of the row, out to an offset of 14 pixels in each direction, so I assert that this 15 by 15 area lies within the viewport. A name wider than the viewport no longer matters, while a row that is really out of sight stops the case with its index.

Two preconditions go in before the window is shown. The list must have as many rows as `TFILTERBASE` has headers, and `Keys()` must contain "41;" and "42;alap". Since the window documents the keys as running index for index with the rows, walking every row then covers both added categories. Without these checks, a list that came up short would shrink the loop and the case would again pass on less than it describes.

The second weakness is in `SelectFilter`. It matches on the id followed by ";", which is right, since id 1 must not hit "12;01USER". When nothing matches it uses `FAIL()`, but a fatal failure in a helper only returns from that helper. The comment there already says that the caller goes on with whatever row was current before. The case is marked failed, yet it then clicks buttons and closes the window without the filter it asked for.

Take filter 5 in the case about handing back the chosen id, and suppose the demo catalogue no longer has it. Today the helper reports "no filter 5", and the case still runs its rejected and accepted closings with no row selected, so the accepted one hands back no id and the reader gets a second failure that looks like a defect in `CopyResultTo`. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at the missing filter. The calls for filter 12 and for filter 7 get the same treatment, and it counts most where a delete answered with yes follows.

Clearing the current row inside the helper would be a smaller alternative, but it only guarantees that nothing is selected, and the misleading failures would remain. Returning a bool would leave each caller to remember to test it. The GoogleTest macro suits a void helper and keeps the message at its source. I also have the helper compare `SelectedFilterId()` with the requested id once the row is set. `TfFilters` takes that id from the selected row's key, so a selection that did not land on the row of the requested key shows up before any handler acts on the wrong filter.

All of this stays within the tests, and the behaviour expected of the window does not change. Each pixel check keeps its offsets and its expected colour, and it now runs for more rows. The row height of 22 is still checked, now with the row index in the message. What still has to be confirmed by a run is that the rows below the first screen are painted like those above, which I expect because `CategoryColor` is documented as the colour source for the whole filter list and returns black for any unknown code.

@@ -30,18 +30,20 @@
         };
         return w;
     }
+    // Selects the row of filter id and checks that the window reports that same id as selected.
     // Keys have the form "id;category", for example "40;00ALAP", or "41;" when the category is
     // empty. Matching on the id followed by ";" keeps id 1 from hitting "12;01USER".
+    // A failed ASSERT leaves only this helper, so cases call it inside ASSERT_NO_FATAL_FAILURE:
+    // they must not go on to click buttons with the wrong row, or none, selected.
     void SelectFilter(TfFilters& w, qint64 id)
     {
-        for (int i = 0; i < w.Keys().size(); ++i)
-            if (w.Keys()[i].startsWith(QString::number(id) + ";")) {
-                w.lbFilters->setCurrentRow(i);
-                return;
-            }
-        // FAIL() marks the case failed and leaves only this helper, so the caller goes on with
-        // whatever row was current before.
-        FAIL() << "no filter " << id;
+        const QString prefix = QString::number(id) + ";";
+        int row = -1;
+        for (int i = 0; i < w.Keys().size() && row < 0; ++i)
+            if (w.Keys()[i].startsWith(prefix)) row = i;
+        ASSERT_GE(row, 0) << "no filter " << id;
+        w.lbFilters->setCurrentRow(row);
+        ASSERT_EQ(w.SelectedFilterId(), id) << "row " << row;
     }
 
     // Log of every editor opening as "Mode:Id", oldest first.
@@ -93,17 +95,26 @@
     Exec("INSERT INTO TFILTERBASE (FB_ID, FB_NAME, FB_CATEGORY) VALUES (41, 'Üres kategória', ''), "
          "(42, 'Ismeretlen kategória', 'alap')");
     auto w = Open(fmBrowse);
-    // The window is shown and given time to lay out and paint; otherwise the grab has no rows to
+    // The loop below covers every row, so both added categories are sampled once they are listed.
+    ASSERT_EQ(w->lbFilters->count(), Count("TFILTERBASE"));
+    ASSERT_TRUE(w->Keys().contains("41;"));
+    ASSERT_TRUE(w->Keys().contains("42;alap"));
+    // The window is shown and given time to lay out and paint; otherwise the grabs have no rows to
     // sample.
     w->show();
     QTest::qWait(20);
-    const QImage image = w->lbFilters->viewport()->grab().toImage();
+    QWidget* viewport = w->lbFilters->viewport();
     for (int i = 0; i < w->lbFilters->count(); ++i) {
-        const QRect r = w->lbFilters->visualItemRect(w->lbFilters->item(i));
-        // Rows beyond the viewport are not in the grab, so sampling stops at the first row that is
-        // not fully visible.
-        if (!w->lbFilters->viewport()->rect().contains(r)) break;  // scrolled out of view
-        EXPECT_EQ(r.height(), 22);
+        QListWidgetItem* item = w->lbFilters->item(i);
+        // Rows beyond the viewport are not in a grab, so each row is scrolled into view first. Its
+        // rectangle and the image are both taken after the scroll, which moves the rows.
+        w->lbFilters->scrollToItem(item);
+        const QRect r = w->lbFilters->visualItemRect(item);
+        // The sampled pixels reach 14 to the right of and below the row's corner. Only that area
+        // has to be visible: a long name may make the rows wider than the viewport.
+        ASSERT_TRUE(viewport->rect().contains(QRect(r.topLeft(), QSize(15, 15)))) << i;
+        const QImage image = viewport->grab().toImage();
+        EXPECT_EQ(r.height(), 22) << i;
         const QString code = TfFilters::CategoryOfKey(w->Keys()[i]);
         // Inside the square, on its last pixel, and just beyond it.
         EXPECT_EQ(QColor(image.pixel(r.left() + 8, r.top() + 8)), CategoryColor(code)) << i;
@@ -148,7 +159,7 @@
     EXPECT_EQ(caller.ResultId, -1);  // no row: nothing to link
     // With filter 5 selected, Rejected still hands back nothing; only Accepted copies 5 into the
     // caller's record.
-    SelectFilter(*w, 5);
+    ASSERT_NO_FATAL_FAILURE(SelectFilter(*w, 5));
     w->CopyResultTo(QDialog::Rejected, caller);
     EXPECT_EQ(caller.ResultId, -1);
     w->CopyResultTo(QDialog::Accepted, caller);
@@ -164,7 +175,7 @@
     EXPECT_TRUE(Opened.isEmpty());
     EXPECT_EQ(Ui.Count(TUiKind::Confirmation), 0);
 
-    SelectFilter(*w, 12);
+    ASSERT_NO_FATAL_FAILURE(SelectFilter(*w, 12));
     // This row is added behind the window's back, so the row count shows whether the list was
     // refilled.
     Exec("INSERT INTO TFILTERBASE (FB_NAME, FB_CATEGORY) VALUES ('Közben született', '01USER')");
@@ -186,7 +197,8 @@
     const qint64 otherLinks = Count("TSZURESLAP WHERE SZL_FBID = 8");
     auto w = Open(fmBrowse);
     const int rows = w->lbFilters->count();
-    SelectFilter(*w, 7);
+    // Without filter 7 selected the case ends here, before any delete is confirmed.
+    ASSERT_NO_FATAL_FAILURE(SelectFilter(*w, 7));
     // The next yes/no question is answered No, so the header stays and only the question is
     // recorded.
     Ui.PushYesNo(false);
@@ -213,7 +225,8 @@
     Exec("CREATE TRIGGER keep_header BEFORE DELETE ON TFILTERBASE BEGIN SELECT RAISE(ABORT, 'locked'); END");
     const QString before = FilterTables();
     auto w = Open(fmBrowse);
-    SelectFilter(*w, 7);
+    // The error and the unchanged tables say something about filter 7 only if it is the selected one.
+    ASSERT_NO_FATAL_FAILURE(SelectFilter(*w, 7));
     Ui.PushYesNo(true);
     w->btnDelClick();
     EXPECT_EQ(ErrorContexts(), QStringList{"Am.RunCommand 2"});
